BM_PooledTransportOnly is the baseline for the GetApp benchmark, but it times any complete answer as a success. If its hand-written path stops matching the server's handler, it measures 404s and still prints plausible figures. Some failures also hide their cause: a failed bare warm-up and a failed timed GetApp call give only a fixed text. Both benchmarks should accept only the intended answer, in the warm-up and in the timed loop. Otherwise they should stop with the actual reason and compute no per-request counters, so that the two figures stay comparable.

The two benchmarks are only useful side by side, so both have to time the same successful exchange. BM_GetAppThroughTheStack comes close to ensuring this, because its timed loop rejects a failed result as well as one whose payload has no App. BM_PooledTransportOnly is looser. Its warm-up and its loop both test only whether RoundTrip returned a value, and RoundTrip returns the complete answer whatever its status. An error status from the server is therefore an ordinary success for this benchmark.

That matters because the bare request uses a URL path written out by hand, while the full stack builds its path from the operation's parameters. Suppose the hand-written path began with /secret/ instead of /secrets/. The server would have no handler for it and would answer 404. Under the present lines the warm-up passes, every iteration passes, and report prints its counters. The handler never runs, so server_handler_us is 0 and client_overhead_us is the cost of fetching a 404. Nothing marks the run as wrong. With the status checked, the same request stops at the warm-up with "unexpected status 404 Not Found".

The second weakness is in the messages. When a timed GetApp call fails, the loop says "request failed", although the result holds an error with its own text. An answer without an App gives the same words, so the two cases cannot be told apart. The bare warm-up says "warm-up request failed" and drops its error too. If the connection is refused there, the reader learns only that something failed, whereas the new lines pass on the transport's own error text.

I put the judgement into two small functions, appProblem and answerProblem, and use each one for both the warm-up and the loop of its benchmark. Checking the status inline would also work, but the bare benchmark would then need the same two conditions in two places, and the GetApp warm-up would still accept an answer without an App that its own loop rejects. One shared function could not serve both benchmarks well, because a GetApp result has a decoded payload and a transport answer has a status code. appProblem is a template so that the benchmark does not have to spell out the operation's result type.

Both functions return std::optional<std::string> rather than a string that is empty on success. An error with an empty text would look like success under the string convention, and the loop would carry on with a failed result. With the optional, the presence of a problem is separate from its wording. On the good path the functions return std::nullopt and build no string, so the check adds a few comparisons to each iteration, which is negligible next to a loopback request. I keep the check inside the timed loop because the GetApp loop already has its check there, and doing the same in both keeps the comparison fair.

I compare the status with exactly 200 and do not accept the whole 2xx range. The test handler sets only the content and leaves the status at its default, so 200 is the one status that means the handler answered. I leave the body alone: comparing it with kAnswer would add work to the baseline and would tie the check to how the transport treats encoded bodies.

The loops currently leave with break after SkipWithError and then fall through to report, which divides by state.iterations() for a loop that did not finish. Averages from such a run mean nothing, so I return from the benchmark instead. The benchmark library allows leaving the loop this way once SkipWithError has been called. The warm-up failures already return, so all failures now end in the same manner.

A normal run should still complete and show the same counters with their present names. To check the failure side by hand, I would change the bare path so that no handler matches and expect the 404 message from the warm-up, then take app out of the canned answer and expect "the answer holds no app" from the GetApp warm-up. The new code names std::optional and std::string directly, so I include their headers.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "internal/clients/tamber_secrets/client/secret_service/secret_service_client.h"
 #include "internal/command/transport.h"
@@ -38,6 +40,23 @@
   std::string address() { return "127.0.0.1:" + std::to_string(server.port()); }
 };
 
+// What is wrong with the result of a GetApp call, or nothing when it holds the app.
+template <class AppResult>
+std::optional<std::string> appProblem(const AppResult& result) {
+  if (!result) return result.error().Text();
+  if (!result->Payload->App) return "the answer holds no app";
+  return std::nullopt;
+}
+
+// What is wrong with an answer of the bare transport, or nothing when it is the handler's 200.
+// RoundTrip succeeds with any complete answer, so a 404 for a path without a handler would
+// otherwise be timed as if it were the app.
+std::optional<std::string> answerProblem(const platform::Result<platform::http::Response>& response) {
+  if (!response) return response.error().Text();
+  if (response->statusCode != 200) return "unexpected status " + response->status;
+  return std::nullopt;
+}
+
 void report(benchmark::State& state, TimedServer& srv, std::chrono::steady_clock::time_point start) {
   auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
   double n = static_cast<double>(state.iterations());
@@ -65,17 +84,17 @@
                  .WithName("web");
     return (*client)->GetApp(&p);
   };
-  if (auto warm = call(); !warm) {
-    state.SkipWithError(warm.error().Text().c_str());
+  if (auto problem = appProblem(call())) {
+    state.SkipWithError(problem->c_str());
     return;
   }
   srv.handlerNanos = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto result = call();
-    if (!result || !result->Payload->App) {
-      state.SkipWithError("request failed");
-      break;
+    if (auto problem = appProblem(result)) {
+      state.SkipWithError(problem->c_str());
+      return;
     }
     benchmark::DoNotOptimize(result);
   }
@@ -93,8 +112,9 @@
     return;
   }
   request->header.Set("Accept", "application/json");
-  if (platform::http::Request warm = *request; !transport->RoundTrip(warm)) {
-    state.SkipWithError("warm-up request failed");
+  platform::http::Request warm = *request;
+  if (auto problem = answerProblem(transport->RoundTrip(warm))) {
+    state.SkipWithError(problem->c_str());
     return;
   }
   srv.handlerNanos = 0;
@@ -102,9 +122,9 @@
   for (auto _ : state) {
     platform::http::Request r = *request;
     auto response = transport->RoundTrip(r);
-    if (!response) {
-      state.SkipWithError(response.error().Text().c_str());
-      break;
+    if (auto problem = answerProblem(response)) {
+      state.SkipWithError(problem->c_str());
+      return;
     }
     benchmark::DoNotOptimize(response);
   }
